The plain test window spells out its text fields twice: once where a control is matched to the string that holds its text, and again in same_fields. If a text box is added to the first place and forgotten in the second, a procedure can change that box while every "nothing changed" check still passes. Reading a text also casts away const just to reuse the lookup. Keep the pairing of text controls and fields in a single place, so that any text a test can set through the window is also compared, and let reading stay const. Results and errors must stay as they are.

PlainWindow holds its five texts as plain string members, and two functions have to know which members those are. text_box has a switch that maps Financiamento, Juros, Meses, Prestação and Resultados to the addresses of their strings, and same_fields writes out five comparisons of the same members by hand. Nothing ties the two lists together. They agree today, so no check gives a wrong answer now, but they agree only because someone kept them in step.

What makes this worth mending is how a mismatch would fail. The tests and the commands fuzzer call same_fields to establish that a procedure changed nothing, or changed only what was expected. If same_fields leaves out a member, it returns true too often, so the check passes when it should fail. A missing case in text_box is loud by comparison, because the lookup gives nullptr and the caller throws. The quiet half of the pair is the one that deserves protection.

Suppose a sixth text box is added to the window and gets its case in text_box, but same_fields is overlooked. A test copies the window, a procedure writes "12" into the new box through set_text, and the test calls same_fields on the two windows. Under the present lines every listed comparison holds, so the result is true and the write goes unnoticed. With one shared list, the entry that lets set_text find the box also makes same_fields compare it, so the result is false.

The second awkwardness is in text. It is a const member function, but text_box is not const and returns a std::string*, so text does a const_cast on this to call it. The comment there explains that the box is only read, and that is true, so this is no bug. Still, the cast exists only because the lookup hands out an address inside one particular window. A lookup that says which member is meant, without touching a window, needs no cast.

Both points lead to the same design: a constant array that pairs each Control with a pointer to member of type std::string PlainWindow::*. I call the array text_fields and put it in the unnamed namespace, after invalid_operation. The string members are public, so code outside the class can name them there, and the header does not have to change. A small function, text_member, walks the array and returns the matching pointer, or nullptr for a control that holds no text. Five entries need nothing faster than a loop.

I consider adding a const overload of text_box instead. That would remove the cast, but it needs a new declaration in the class, and it would either repeat the switch or move the cast somewhere else. It would also do nothing for same_fields. Another option is to have same_fields call text for a list of controls, but that list would again be separate from the one in the switch, and each comparison would copy two strings. Pointers to members solve both problems from one list.

text_box stays, because the class declares it and set_text relies on its nullptr result. Its body becomes a lookup followed by applying the pointer to this. The null test has to come first, since applying a null pointer to member is undefined behaviour. text makes the same lookup directly and then tests for nullptr before it reads. Because this is a pointer to const there, this->*member is a const std::string, and the function returns a copy of it as before.

For an example that stays the same, take a window whose juros is "2,5". text(Control::Juros) returns "2,5" under the present lines through the switch, and under the new lines through the second entry of the array. text(Control::Calcular) reaches the default case today, gets nullptr and throws a RuntimeError of kind InvalidArgument through invalid_operation("text", ...). Under the new lines the loop finds no entry, text_member returns nullptr, and the same call to invalid_operation throws the same error.

In same_fields the five handwritten comparisons become a std::all_of over text_fields, comparing this->*field.member with other.*field.member. The entrada value, the checked option, the state of Tabela, the focus and the ended flag are still compared one by one, because they have different types and no lookup of their own that could drift. The boxes and the separators stay outside the comparison, as the comment in the function says. Each comparison only reads, so the order in which they are evaluated cannot affect the result.

The shared list has limits, and I want to be clear about them. A string member added to the class without an entry is not compared, but then text and set_text refuse its control as well, so the first test that goes through the window operations throws. Only code that writes the public member directly can get past that. An entry that pairs a control with the wrong member is still possible, just as a wrong return in the switch is today, and a test that sets each box and reads the member back would catch it.

The new code needs <algorithm> for std::all_of and <array> for the list. The array can be constexpr, because a Control and a pointer to member are both literal types, so there is no initialisation order to think about. Two comments would become false and have to follow the code: the one at the top says that text and set_text both go through text_box, and the one above text_box speaks of these five controls and of text turning nullptr into the throw.

The existing tests should pass unchanged, since no result or message differs. What a test should pin down is the link between writing and comparing: for each of the five text controls, copy a window, write a different text through set_text, and expect same_fields to be false, then restore the text and expect true. Another case worth having is that text on a control such as Calcular throws InvalidArgument. Those checks hold under the present code too, which is what I want from a change that moves knowledge into one place without altering behaviour.

@@ -1,12 +1,15 @@
 /*
- * Gives the plain test window its behaviour: text and set_text reach the five string fields
- * through text_box, and any other control throws an InvalidArgument RuntimeError naming the
+ * Gives the plain test window its behaviour: text_fields pairs each of the five string fields
+ * with its control, and text, set_text and same_fields all work from that list. For text and
+ * set_text, any other control throws an InvalidArgument RuntimeError naming the
  * operation and the control. set_focus records the new control, then runs the leaving control's
  * focus-loss procedure under run_trapped. message_box only appends to boxes, and same_fields
  * compares everything else.
  */
 #include "tests/support/plain_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,34 +28,50 @@
                        std::string(operation) + " on " + std::string(control_name(control)));
 }
 
+// Says which string field of a window is meant, without the window itself, so that one lookup
+// serves const and non-const windows alike.
+using TextMember = std::string PlainWindow::*;
+
+// A control that holds text, with the field that stores it.
+struct TextField {
+    Control control;
+    TextMember member;
+};
+
+// The only list of the controls that hold text. A control is readable and writable as text
+// because it stands here, and for the same reason same_fields compares its field.
+constexpr std::array text_fields{
+    TextField{Control::Financiamento, &PlainWindow::financiamento},
+    TextField{Control::Juros, &PlainWindow::juros},
+    TextField{Control::Meses, &PlainWindow::meses},
+    TextField{Control::Prestação, &PlainWindow::prestação},
+    TextField{Control::Resultados, &PlainWindow::resultados},
+};
+
+// The field that stores the control's text; nullptr for a control that holds none.
+constexpr TextMember text_member(Control control) {
+    for (const TextField& field : text_fields) {
+        if (field.control == control) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only these five controls hold text; every other control gives nullptr, which text and set_text
-// turn into the throw.
+// A control that is not in text_fields gives nullptr, which set_text turns into the throw.
 std::string* PlainWindow::text_box(Control control) {
-    switch (control) {
-    case Control::Financiamento:
-        return &financiamento;
-    case Control::Juros:
-        return &juros;
-    case Control::Meses:
-        return &meses;
-    case Control::Prestação:
-        return &prestação;
-    case Control::Resultados:
-        return &resultados;
-    default:
-        return nullptr;
-    }
+    const TextMember member = text_member(control);
+    return member == nullptr ? nullptr : &(this->*member);
 }
 
 std::string PlainWindow::text(Control text_box_control) const {
-    // The const_cast only reuses the non-const lookup; the box is read, never written.
-    const std::string* box = const_cast<PlainWindow*>(this)->text_box(text_box_control);
-    if (box == nullptr) {
+    const TextMember member = text_member(text_box_control);
+    if (member == nullptr) {
         invalid_operation("text", text_box_control);
     }
-    return *box;
+    return this->*member;
 }
 
 void PlainWindow::set_text(Control text_box_control, std::string_view new_text) {
@@ -102,10 +121,13 @@
 bool PlainWindow::same_fields(const PlainWindow& other) const {
     // boxes and separators are left out, so a procedure that only showed a box still counts as
     // changing nothing.
-    return financiamento == other.financiamento && juros == other.juros && meses == other.meses &&
-           prestação == other.prestação && resultados == other.resultados &&
-           entrada_value == other.entrada_value && checked_option == other.checked_option &&
-           tabela_enabled == other.tabela_enabled && focus == other.focus && ended == other.ended;
+    const bool same_texts =
+        std::all_of(text_fields.begin(), text_fields.end(), [&](const TextField& field) {
+            return this->*field.member == other.*field.member;
+        });
+    return same_texts && entrada_value == other.entrada_value &&
+           checked_option == other.checked_option && tabela_enabled == other.tabela_enabled &&
+           focus == other.focus && ended == other.ended;
 }
 
 } // namespace vantelo::test_support
